The LEVEL switch tests leave parts of the rule unpinned. The rows whose answers leave the button alone all start with it down, and none has a longer answer that begins with a mode digit. The check of a user's choice covers only a sensor that acknowledges the setting, so nothing shows what happens when the sensor answers with a mode of its own, with nothing, or with an unknown character. The tests should cover these answers, and also that the button has already moved when the window's follow-up runs. Otherwise a regression could leave the button contradicting the sensor unnoticed.

The table for "LEVEL=?" has three rows whose answer must not move the button: the unknown character "x", the empty answer and the acknowledgement. All three have true for both DownBefore and DownAfter. A switch that wrongly pressed the button on such an answer would still satisfy them, because the button is already down. I want the same kinds of answer with the button up as well, so that a wrong press shows.

The length rule has a similar hole. LevelSwitch.h says that an answer of exactly one byte names the mode, and that answers of any other length change nothing and count as handled. The longer answer in these rows is the acknowledgement, which starts with "CONNECT", so its first byte is no mode. An implementation that looked at the first byte and ignored the length would treat that text as unknown, but no row tells what it would do with a longer answer that begins with '1'.

"10" is a useful example. The present rows never give this answer, so a switch that pressed the button for it would pass. In the new row the button starts up, and it must stay up, with the answer handled and no box. A second row uses tFakeRelay::Padded("1"), the digit filled out to a hub's 39-byte text. That is the form in which a one-digit answer is most likely to be misread as a mode.

For the unknown branch I add the byte 2 next to "x". It is the first raw value above the two that name a mode, so it guards against a check that takes any non-zero byte as down. That row starts with the button down, and the box and the unhandled flag are what give it away: a switch that accepted the byte would show no box. The comment on tLevelCase speaks of a single unknown character, so it has to become plural along with the new rows.

The follow-up is only counted today. The header says that a handled answer moves the button and then runs the follow-up, and a window's follow-up will probably read the button to decide what to do. If the two steps were swapped, the count would still be right and the final button state too. I therefore check the button inside the follow-up itself, against DownAfter. For "char 1" this means that the follow-up must already find the button down, although it was up before the query.

The second test drives SendMode for down and up, and its message says that the acknowledgement keeps the choice. It sets no answer of its own, so the fixture's standard relay acknowledges the setting. However, the switch gets the answers to the window's own settings under the same "LEVEL" prefix as the answer to the query. A sensor that replies to "LEVEL=1" with "0" must therefore bring the button up again, and no check says so.

With the present loop, a press sends "LEVEL=1", gets the acknowledgement and expects the button down. In the new "press overruled" row the same request is answered with "0", and the button must end up, as must Integrating(). The transcript still has to be "LEVEL=1" with length 0, followed by "MIN_FREQ=?", "MAX_FREQ=?" and "FREQ=?" with 39 each. This shows that the button is moved from code without sending a second setting, and that the rates are still read again. The opposite direction uses the raw byte 1 after a release, so both encodings of a mode occur as answers to a setting.

I turn this loop into a table and do not write a third test beside it. The exchange it expects is identical for every answer, so a separate test would only repeat the transcript. The two acknowledged rows keep exactly what the loop checks today, now with the acknowledgement written out in the row. The switch there is built without a follow-up, and I leave it so, because the handled answers then also run through a switch that has none.

All rows of that table share one window and one switch. This is safe here because the switch is built once before the loop and lives as long as the test body, and its handlers refer to nothing declared inside a pass. Each row scripts the answer for its own setting again, so an answer left by an earlier row for the same request is replaced before SendMode runs. The prompts are cleared in each pass as well, so a box belongs to the row that caused it.

The unknown character is worth having on this path too. Answering "LEVEL=1" with "x" must show the warning once, leave the button down and still let SendMode finish with the three rate queries and return true. The header gives false only for a window that went away meanwhile, and the window stays open here.

Both tests now need the check of that warning, so I put it into the fixture as one helper that takes whether the box is expected. It keeps the exact count, one or zero, and the caption, text and kind. One detail changes: a fatal assertion in a helper leaves only the helper, so a row with a wrong number of boxes fails and the loop goes on to the next row. Nothing is loosened by that, and SCOPED_TRACE still names the row at fault.

I leave out the case of a window that is destroyed during SendMode. The fake relay calls DeliverAnswer on the window pointer after it has produced the answer, so deleting the window while the answer is being made would crash the fake itself and prove nothing about the switch. What the rows expect otherwise follows from the rule stated in the header, so the program needs no change for them.

@@ -8,11 +8,24 @@
 
 namespace {
 
-class LevelSwitchTest : public tWindowTest {};
+class LevelSwitchTest : public tWindowTest {
+protected:
+    // Checks that the warning about an unknown character was shown once, or that no box was shown.
+    void ExpectUnknownBox(bool shown)
+    {
+        ASSERT_EQ(Prompts.Records().size(), shown ? 1 : 0);
+        if (!shown)
+            return;
+        const tPromptRecord& box = Prompts.Records().first();
+        EXPECT_EQ(box.Caption, QStringLiteral("Warning"));
+        EXPECT_EQ(box.Text, QStringLiteral("Unknown LEVEL response."));
+        EXPECT_EQ(box.Kind, tMsgKind::Warning);
+    }
+};
 
 // One answer to "LEVEL=?" with the button's state before and after it. Handled says whether the
 // switch claims the answer, and Box whether it warns about it. In these rows the two are
-// opposites: only the unknown character is left unhandled, and only it brings up a box.
+// opposites: only the unknown characters are left unhandled, and only they bring up a box.
 struct tLevelCase {
     const char* Name;
     QByteArray Answer;
@@ -35,6 +48,12 @@
         {"unknown char", "x", true, true, false, true},
         {"empty", "", true, true, true, false},
         {"acknowledgement", tFakeRelay::Ok(), true, true, true, false},
+        {"byte 2", QByteArray(1, '\2'), true, true, false, true},
+        {"unknown char, button up", "x", false, false, false, true},
+        {"empty, button up", "", false, false, true, false},
+        // Longer answers name no mode, although the first byte of these alone would press the button.
+        {"two digits", "10", false, false, true, false},
+        {"padded digit", tFakeRelay::Padded("1"), false, false, true, false},
     };
     for (const tLevelCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,7 +68,10 @@
         // the first argument of the window's callback.
         tLevelSwitch level(*w, button, [w](const QByteArray& key, std::function<void(const QByteArray&, bool&)> fn) {
             w->RegisterPrefix(key, [fn](const QByteArray&, const QByteArray& a, bool& h) { fn(a, h); });
-        }, [&] { ++followUps; });
+        }, [&] {
+            ++followUps;
+            EXPECT_EQ(button.isChecked(), c.DownAfter) << "the button moves before the follow-up runs";
+        });
         // A later handler of the key sees the answer only when the switch left it unhandled.
         bool passedOn = false;
         // This must come after the switch is built: handlers of one key run in the order of
@@ -70,34 +92,55 @@
         EXPECT_EQ(passedOn, !c.Handled);
         EXPECT_EQ(followUps, c.Handled ? 1 : 0);
         EXPECT_EQ(Main.Relay.Requests(), QList<QByteArray>{"LEVEL=?"}) << "an answer sends nothing";
-        ASSERT_EQ(Prompts.Records().size(), c.Box ? 1 : 0);
-        if (c.Box) {
-            const tPromptRecord& box = Prompts.Records().first();
-            EXPECT_EQ(box.Caption, QStringLiteral("Warning"));
-            EXPECT_EQ(box.Text, QStringLiteral("Unknown LEVEL response."));
-            EXPECT_EQ(box.Kind, tMsgKind::Warning);
-        }
+        ExpectUnknownBox(c.Box);
     }
 }
 
+// One answer to the setting that a choice sends: the button as the user left it (Chosen) and as it
+// stands afterwards, and whether the switch warns about the answer.
+struct tChoiceCase {
+    const char* Name;
+    QByteArray Answer;
+    bool Chosen;
+    bool DownAfter;
+    bool Box;
+};
+
 TEST_F(LevelSwitchTest, AChoiceTellsTheSensorAndRereadsItsRates)
 {
+    const tChoiceCase cases[] = {
+        {"press acknowledged", tFakeRelay::Ok(), true, true, false},
+        {"release acknowledged", tFakeRelay::Ok(), false, false, false},
+        {"press answered with nothing", "", true, true, false},
+        {"press overruled", "0", true, false, false},
+        {"release overruled", QByteArray(1, '\1'), false, true, false},
+        {"unknown char", "x", true, true, true},
+    };
     tProbeWindow* w = Open(0, QStringLiteral("J833"));
     QToolButton button;
     button.setCheckable(true);
     tLevelSwitch level(*w, button, [w](const QByteArray& key, std::function<void(const QByteArray&, bool&)> fn) {
         w->RegisterPrefix(key, [fn](const QByteArray&, const QByteArray& a, bool& h) { fn(a, h); });
     });
-    for (bool down : {true, false}) {
-        button.setChecked(down);
+    for (const tChoiceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        button.setChecked(c.Chosen);
+        const QByteArray setting = c.Chosen ? "LEVEL=1" : "LEVEL=0";
+        Main.Relay.Answer(setting, c.Answer);
         Main.Relay.ClearTranscript();
+        Prompts.Clear();
+        if (c.Box)
+            Prompts.AnswerMessage(mbOK);
         EXPECT_TRUE(level.SendMode());
         using Ex = tFakeRelay::tExchange;
         // The order matters: the mode goes out first, then the three rate queries, so the rates
-        // read back belong to the new mode.
-        EXPECT_EQ(Main.Relay.Transcript(), (std::vector<Ex>{{down ? "LEVEL=1" : "LEVEL=0", 0}, {"MIN_FREQ=?", 39},
+        // read back belong to the mode the sensor is in after its answer. An answer that overrules
+        // the choice moves the button without sending a second setting.
+        EXPECT_EQ(Main.Relay.Transcript(), (std::vector<Ex>{{setting, 0}, {"MIN_FREQ=?", 39},
                                                             {"MAX_FREQ=?", 39}, {"FREQ=?", 39}}));
-        EXPECT_EQ(button.isChecked(), down) << "the acknowledgement keeps the choice";
+        EXPECT_EQ(button.isChecked(), c.DownAfter) << "only an answer that names a mode moves the button";
+        EXPECT_EQ(level.Integrating(), c.DownAfter);
+        ExpectUnknownBox(c.Box);
     }
 }
 
